In the save chooser that takes a SaveFileChoice, a name typed without an extension always gets the caller's default suffix, whatever file type is in force. If the user switches from config files to web pages and types "page", the file is still saved as "page.cfg". The suffix should match the type in force, both when the chooser opens and after the user picks another type. The caller's suffix should stay when that type allows it or has no plain "*.ext" pattern, as with "All Files". A caller that gives no default suffix should still get none added.

The save chooser calls dialog.setDefaultSuffix(choice.defaultSuffix) once, before it runs, and nothing changes the suffix afterwards. QFileDialog adds that suffix to a name typed without an extension. The filterSelected connection is made only when the caller supplies a typeHook, and its handler only rewrites the text in the name box. The suffix therefore belongs to the whole chooser, although it should depend on the selected type.

Take the filter "Config Files (*.cfg);;Web Page (*.htm)" with selectedFilter 0 and defaultSuffix "cfg". The user picks the second entry and types "page". Today the result is "page.cfg", while chosenFilter, if given, receives the web page entry. A caller that picks its writer from chosenFilter would then probably put web page content into a file named as a config file. With the suffix following the type, the result is "page.htm". A typeHook does not cure this, because it runs when the type changes, and a bare name typed after that moment still gets the old suffix.

The chooser can also open in the wrong state. If selectedFilter is 1 and defaultSuffix is still "cfg", the web page entry is in force from the start, yet a bare name gets "cfg". I want one rule for both moments, so I compute the suffix from the starting entry as well. This is a visible difference for a caller that passes a suffix its starting type does not list, and the type should win there. An out-of-range selectedFilter is not selected, so the dialog stays on its first entry. I use filters.value(choice.selectedFilter, filters.value(0)) to get the same entry, and an empty filter list simply yields an empty string.

FileDialogTypeHook looks like a ready source for the extension, but I do not want to derive the suffix from it. It takes four characters from the last dot of the pattern, so "*.jpeg" would give ".jpe". It also returns the name with one extension applied, whereas I need to know whether the caller's suffix is among several that the entry allows. A small parser in the anonymous namespace fits better. It reads the patterns in the last pair of parentheses, or the whole text when there are none, and keeps what follows "*." in each pattern. "*.tar.gz" then gives "tar.gz" rather than "gz".

The caller's suffix should be preferred wherever it is valid. For "Pictures (*.jpg *.jpeg)" with defaultSuffix "jpeg", always taking the first pattern would turn "photo" into "photo.jpg", where today it becomes "photo.jpeg". I therefore keep the caller's suffix when the entry lists it, ignoring case and a leading dot, and otherwise use the entry's first suffix. "All Files (*)" and "*.*" give no fixed suffix, so the caller's one applies there too. The same goes for a pattern such as "data*.cfg", which does not start with "*.".

An empty defaultSuffix has to stay empty. It means the caller wants a bare name left alone, and deriving an extension from the filter would change that result. Each computation also starts from choice.defaultSuffix rather than from the dialog's current suffix. Switching from config files to web pages and then to "All Files" therefore goes back to "cfg" instead of keeping "htm".

The filterSelected connection now has to exist without a typeHook, because the suffix must follow the type in that case as well. I update the suffix first and return early when there is no hook. With a hook, the name box is still found as fileNameEdit and still receives the hook's result. The lambda captures choice and dialog by reference, which is safe because the dialog runs inside this function.

A test should pin down the "page.htm" case with and without a hook, the "jpeg" case, a return to "All Files", the mismatched starting entry, and an empty default suffix. These need a platform where the dialog really opens, since the function returns early when IsHeadless is true. I would drive the type box as a user does, because the handler depends on filterSelected being emitted.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -83,6 +84,36 @@
     std::fprintf(stderr, "[prompt, no dialog] %s \"%s\": %s -> %s\n", kind, qUtf8Printable(caption), qUtf8Printable(text),
                  qUtf8Printable(answer));
     std::fflush(stderr);
+}
+
+// The suffixes a filter entry allows, without the leading dot: "Pictures (*.jpg *.jpeg)" gives jpg
+// and jpeg. Only patterns of the form "*.ext" count, so "All Files (*)" and "*.*" give none.
+QStringList SuffixesOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while filter is in force. The preferred suffix stays when
+// it is empty, when the entry allows it or when the entry has none; else the entry's first applies.
+QString SuffixFor(const QString& filter, const QString& preferred)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    const QString plain = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    if (plain.isEmpty() || suffixes.isEmpty() || suffixes.contains(plain, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
 }
 
 // For example, folder "/tmp" with filter "*.txt" gives "/tmp [*.txt]".
@@ -159,7 +190,8 @@
 }
 
 // This form lets the name box follow the chosen type and reports the chosen filter. Filters are
-// split on ";;", and a selectedFilter outside their range is ignored.
+// split on ";;", and a selectedFilter outside their range is ignored. A default suffix follows the
+// type in force.
 QString CDialogPrompt::ChooseSaveFile(QWidget* parent, const SaveFileChoice& choice)
 {
     if (IsHeadless()) {
@@ -176,7 +208,8 @@
     dialog.setNameFilters(filters);
     if (choice.selectedFilter >= 0 && choice.selectedFilter < filters.size())
         dialog.selectNameFilter(filters[choice.selectedFilter]);
-    dialog.setDefaultSuffix(choice.defaultSuffix);
+    // With selectedFilter out of range the dialog starts on the first entry.
+    dialog.setDefaultSuffix(SuffixFor(filters.value(choice.selectedFilter, filters.value(0)), choice.defaultSuffix));
     if (!choice.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Without an initial name, path is the file to preselect; with one, path is the folder.
@@ -186,16 +219,17 @@
         dialog.setDirectory(choice.path);
         dialog.selectFile(choice.initialName);
     }
-    // On each type change, typeHook gets the current name and the new filter, and its result
-    // replaces the text. The box is found by the object name fileNameEdit, and nothing happens if
-    // it is absent.
-    if (choice.typeHook) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-            auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (nameBox)
-                nameBox->setText(choice.typeHook(nameBox->text(), filter));
-        });
-    }
+    // On each type change, the default suffix is chosen anew. Then typeHook, if given, gets the
+    // current name and the new filter, and its result replaces the text. The box is found by the
+    // object name fileNameEdit, and the name stays as it is if the box is absent.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, choice.defaultSuffix));
+        if (!choice.typeHook)
+            return;
+        auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameBox)
+            nameBox->setText(choice.typeHook(nameBox->text(), filter));
+    });
     // Cancel or an empty selection gives an empty string, and chosenFilter is then left untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
